The allocation test sets its parameters while the effect is stopped: every case goes through suspend and resume before its counted blocks. A host also moves parameters and switches routines while audio is running, and an allocation that happens only when a running effect picks up such a change goes unnoticed. Extend the test so that it also counts allocations when the routine switches change without a restart, and when each parameter that drives something moves on its own between blocks. It should confirm that the moved value really was taken up. The existing cases must stay.

The test fills a table of switch settings and, for each row, sets the parameters, calls `suspend` and `resume`, and then counts allocations over six rounds of `processReplacing` and `processDoubleReplacing`. The counter has to be zero at the end. The comment at the top promises this for any routine, precision, meter source or switch combination, and says nothing about how the effect arrives at that combination.

That is the gap. In `GrandPress`, `suspend` and `resume` request a full rebuild of the settings, while a plain `setParameter` only marks one parameter, and the next block rebuilds just what that parameter drives. Since every row restarts the effect, each counted run begins with a full rebuild. The lighter path, which a host uses whenever someone turns a knob during playback, never runs on its own while `counting` is set. The same holds for a change of routine on a running signal path.

Take the move from the first row to the second, where `fat` goes from 0 to 1. Under the present lines there is always a `suspend` and `resume` between the two, so the first counted block starts from a requested rebuild. Suppose the code that handles a live change of routine allocated one buffer: the counter would stay at 0 and the test would pass. With a row that has `restart` false and the same move of `fat`, the first `processReplacing` has to make the change itself, the count would be 1, and the expectation of 0 would fail.

I give `Case` a `restart` member that defaults to true, so the five existing rows keep their text and their meaning. Five further rows set it to false and go through the same combinations of `power`, `fat` and `smooth` that select the routines: both off, `fat` alone, `smooth` alone, both on, and finally `power` off. They follow the restarted rows directly, so each one reaches an effect that is already processing. A separate test with its own table would have to repeat the buffers and all the `setParameter` calls for no gain.

The rows change many parameters at once, so they say little about any single one. After them I step through the parameters individually, setting each to 0 and then to 1 and running one round after each value. Indices from `kFirstSpare` to `kNoParam` are left out, because the spare and empty indices drive nothing. That leaves 33 parameters and 66 short runs of two 1000-frame calls each, which should add little to the running time. Because the last row leaves `power` at 0 and `kPower` comes first in the walk, the effect is switched on again before the other parameters are tried.

A zero count is weak evidence if the change never arrived. `adoptedParameters` returns the values from which the settings in use were built, so after each run I compare its entry with the value just set. For `kRatio` at 1, for example, the count has to be 0 and the adopted entry has to be 1. I use only 0 and 1 because they are the ends of the normalised range, and the sanitising in `setParameter` should leave both unchanged.

Both loops need the same counted section, so I move it into a local lambda that takes the number of rounds and returns the count. It resets `allocations`, sets `counting` only around the process calls and clears it before returning, so neither `setParameter` nor the expectations are counted. The table rows still run six rounds. The final check that construction allocates still works, because the last counted run leaves `allocations` at 0 when processing is clean.

A failure has to say which situation caused it. The message for the rows therefore also prints `restart`, since the same switch settings can now occur with and without one, and the single-parameter checks print the index. The opening comment gains the two ways of reaching a combination, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // Processing allocates nothing: every global allocation function is replaced by a counting one,
 // and the counter must not move while the process entries run, in any routine, precision,
-// meter source or switch combination.
+// meter source or switch combination, whether the parameters were set before a resume or change
+// between two blocks of a running effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,13 +29,29 @@
     float* fout[2] = {fo.data(), fo2.data()};
     double* din[4] = {d.data(), d.data(), d.data(), d.data()};
     double* dOut[2] = {dout.data(), dout2.data()};
+    // Runs both process entries `rounds` times; returns how often they allocated.
+    const auto allocationsWhileProcessing = [&](int rounds) {
+        allocations = 0;
+        counting = true;
+        for (int b = 0; b < rounds; ++b) {
+            effect.processReplacing(fin, fout, kFrames);
+            effect.processDoubleReplacing(din, dOut, kFrames);
+        }
+        counting = false;
+        return allocations.load();
+    };
 
     struct Case {
         float power, fat, smooth, meters, limiter, classic, scExt, monitor;
+        bool restart = true;  // false: the running effect adopts the changes
     };
     const Case cases[] = {
         {1, 0, 0, 0.5f, 0, 0, 0, 0}, {1, 1, 0, 0.0f, 1, 1, 1, 0}, {1, 0, 1, 1.0f, 1, 0, 0, 1},
         {1, 1, 1, 0.5f, 1, 1, 1, 0}, {0, 1, 1, 1.0f, 0, 0, 0, 0},
+        // Every routine again, entered without a suspend.
+        {1, 0, 0, 1.0f, 0, 1, 1, 0, false}, {1, 1, 0, 0.5f, 1, 0, 0, 1, false},
+        {1, 0, 1, 0.0f, 0, 1, 1, 0, false}, {1, 1, 1, 1.0f, 1, 0, 0, 0, false},
+        {0, 0, 0, 0.5f, 0, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         effect.setParameter(gp::kPower, c.power);
@@ -46,17 +63,22 @@
         effect.setParameter(gp::kScExt, c.scExt);
         effect.setParameter(gp::kScMonitor, c.monitor);
         effect.setParameter(gp::kRatio, 0.9f);
-        effect.suspend();
-        effect.resume();
-        allocations = 0;
-        counting = true;
-        for (int b = 0; b < 6; ++b) {
-            effect.processReplacing(fin, fout, kFrames);
-            effect.processDoubleReplacing(din, dOut, kFrames);
+        if (c.restart) {
+            effect.suspend();
+            effect.resume();
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0)
-            << "power " << c.power << " fat " << c.fat << " smooth " << c.smooth;
+        EXPECT_EQ(allocationsWhileProcessing(6), 0)
+            << "power " << c.power << " fat " << c.fat << " smooth " << c.smooth << " restart "
+            << c.restart;
+    }
+    // One parameter at a time, still without a suspend: the next block adopts just that one.
+    for (int index = 0; index < gp::kNumParams; ++index) {
+        if (index >= gp::kFirstSpare && index <= gp::kNoParam) continue;  // these drive nothing
+        for (float value : {0.0f, 1.0f}) {
+            effect.setParameter(index, value);
+            EXPECT_EQ(allocationsWhileProcessing(1), 0) << "parameter " << index << " at " << value;
+            EXPECT_EQ(effect.adoptedParameters()[index], value) << "parameter " << index;
+        }
     }
     // The counter works: construction allocates.
     counting = true;
